When a colour check in the track uniform tests fails, the message usually describes a second frame drawn after the one that was compared. These tests are about changes taking effect at the next frame, so if a change arrives one frame late, the message can report exactly the expected colour. Two checks report no colour at all. Please make every colour check here report the beat and the colour of the very frame it compared, and remove the repeated comparison text. The beats, expected colours and tolerance must stay as they are.

Nearly every colour check here has the same shape: `EXPECT_TRUE(near(t.at(beat), Rgba{...}, 2)) << describe(t.at(beat))`. `at` is not a getter. It sets the frame's beat, calls `drawFrame` and reads a pixel back. The streamed part of a gtest expectation is evaluated only on failure, so a passing check draws one frame, while a failing check draws a second one and describes that second frame instead of the one that was compared.

For most rendering tests this would only be wasteful, but here it can mislead. The second test pins that renaming, adding, rebuilding and removing take effect at the next frame. The most plausible regression is an update that arrives one frame late, and in that case the first draw is wrong and the second is right. The message then shows the correct colour next to a failed comparison, which sends the reader looking in the wrong place.

Take the check after `t.add("other", {{0.0f, 0.25f}})`, which expects red 0 and green 64 at beat 1. Suppose the renderer picks up the new track one frame late. The compared frame has green 0, so the check fails, but the message comes from a new frame that already has green 64. If the compared pixel is kept and described, the message shows green 0 at beat 1, which is the actual fault. On a working renderer both forms compare one frame with green 64 and pass.

The fix is to draw once, keep the pixel, and use it for both the comparison and the message. A local variable before each expectation would do that, but it would add a line to every check and leave the repetition in place. A void helper with the expectation inside it would report the helper's own line instead of the failing check's, unless each call were wrapped in a scoped trace. A member of `TrackFrame` that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the line number is right, and the result carries its own explanation. I call it `shows`, so a check reads as a sentence.

Every expected colour in these checks has blue 0 and alpha 255, so `shows` takes only the beat, red and green, and fills in the other two channels itself. Blue is still compared, which matters because the first program writes `tint.b` there and the `tint` track must not reach it. Most checks pass a tolerance of 2 and a few leave it out, but `near` is declared with a default of 2, so leaving it out everywhere compares exactly as before. With all the checks going through `shows`, `at` has no remaining use in these tests, and its body moves into `shows`.

The table of beats in the first test exists so that the loop can share one expectation and put the beat in its message. Once the result names the beat itself, the anonymous struct and the loop only add indirection. Six direct checks are shorter, and each fails on its own line. For example, the entry for beat 12 with red 128 becomes `t.shows(12.0f, 128, 0)`. It still compares the frame with red 128, green 0 and blue 0, and on failure it prints beat 12 with the colour of that frame.

Some things have to stay put. The `glGetError` check must still follow all six frames, because it covers the errors of those draws. The order of edits and draws in the second test is the substance of that test, so each check still draws exactly one frame where it stands now. The rename check also keeps its text about `fade` losing its track, since a message can still be streamed after an `AssertionResult`; it gains the beat and the colour, which it lacks today, as does the check just before it.

No new case is needed, because the set of pinned values is unchanged. What deserves care in review is that each pair of numbers matches the `Rgba` it replaces, especially after the rebuild, where the new shader writes `other` to red and `fade` to green, so the expected values are 64 and 255, in that order. Nothing outside these tests is affected, since `TrackFrame` is local to them.

@@ -32,10 +32,15 @@
         track->setKeys(std::move(keys));
         return track;
     }
-    Rgba at(float beat) {
+    // Draws one frame at beat and compares its middle pixel, whose blue is to
+    // be 0 in every test here. A failure tells the colour of that very frame:
+    // drawing again for the message would hide a change taken a frame late.
+    testing::AssertionResult shows(float beat, uint8_t red, uint8_t green) {
         frame.inputs.beat = beat;
         drawFrame(*gl, frame);
-        return opaque(target.pixel(size / 2, size / 2));
+        const Rgba got = opaque(target.pixel(size / 2, size / 2));
+        if (near(got, Rgba{red, green, 0, 255})) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "beat " << beat << ": " << describe(got);
     }
 };
 
@@ -49,40 +54,39 @@
     // Only this test's errors count.
     while (glGetError() != GL_NO_ERROR) {
     }
-    const struct {
-        float beat;
-        uint8_t red;
-    } frames[] = {{-50.0f, 0}, {8.0f, 0}, {12.0f, 128}, {14.0f, 191}, {16.0f, 255}, {90.0f, 255}};
-    for (const auto& f : frames)
-        EXPECT_TRUE(near(t.at(f.beat), Rgba{f.red, 0, 0, 255}, 2))
-            << "beat " << f.beat << ": " << describe(t.at(f.beat));
+    EXPECT_TRUE(t.shows(-50.0f, 0, 0));
+    EXPECT_TRUE(t.shows(8.0f, 0, 0));
+    EXPECT_TRUE(t.shows(12.0f, 128, 0));
+    EXPECT_TRUE(t.shows(14.0f, 191, 0));
+    EXPECT_TRUE(t.shows(16.0f, 255, 0));
+    EXPECT_TRUE(t.shows(90.0f, 255, 0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the vec3 of a track's name is left alone";
 
     // A key edit is read at the next frame, with no change of names.
     fade->setKeyValue(1, 0.5f);
-    EXPECT_TRUE(near(t.at(20.0f), Rgba{128, 0, 0, 255}, 2)) << describe(t.at(20.0f));
+    EXPECT_TRUE(t.shows(20.0f, 128, 0));
 }
 
 TEST(TrackUniforms, RenameAddRemoveAndRebuildTakeEffectAtTheNextFrame) {
     TrackFrame t(fragment(readsTracks));
     SyncTrack* fade = t.add("fade", {{0.0f, 1.0f}});
-    EXPECT_TRUE(near(t.at(1.0f), Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(t.shows(1.0f, 255, 0));
 
     t.demo.tracks.rename(*fade, "glow");
-    EXPECT_TRUE(near(t.at(1.0f), Rgba{0, 0, 0, 255})) << "fade lost its track: back to 0";
+    EXPECT_TRUE(t.shows(1.0f, 0, 0)) << "fade lost its track: back to 0";
 
     t.add("other", {{0.0f, 0.25f}});
-    EXPECT_TRUE(near(t.at(1.0f), Rgba{0, 64, 0, 255}, 2)) << describe(t.at(1.0f));
+    EXPECT_TRUE(t.shows(1.0f, 0, 64));
 
     t.demo.tracks.rename(*fade, "fade");
     t.program->fragmentSource = fragment(
         "uniform float other;\nuniform float fade;\n"
         "void main() { colour = vec4(other, fade, 0.0, 1.0); }\n");
     t.gl->rebuild(*t.program);
-    EXPECT_TRUE(near(t.at(1.0f), Rgba{64, 255, 0, 255}, 2)) << describe(t.at(1.0f));
+    EXPECT_TRUE(t.shows(1.0f, 64, 255));
 
     std::unique_ptr<SyncTrack> removed = t.demo.tracks.release(0);
-    EXPECT_TRUE(near(t.at(1.0f), Rgba{64, 0, 0, 255}, 2)) << describe(t.at(1.0f));
+    EXPECT_TRUE(t.shows(1.0f, 64, 0));
 }
 
 TEST(TrackUniforms, ShaderToyProgramReadsTracksToo) {
@@ -92,6 +96,6 @@
                  "    fragColor = vec4(fade, 0.0, 0.0, 1.0);\n"
                  "}\n");
     t.add("fade", {{-4.0f, 0.0f, Interpolation::ramp}, {4.0f, 1.0f}});
-    EXPECT_TRUE(near(t.at(0.0f), Rgba{64, 0, 0, 255}, 2)) << describe(t.at(0.0f));
-    EXPECT_TRUE(near(t.at(5.0f), Rgba{255, 0, 0, 255})) << describe(t.at(5.0f));
+    EXPECT_TRUE(t.shows(0.0f, 64, 0));
+    EXPECT_TRUE(t.shows(5.0f, 255, 0));
 }
